Driver::recover can hang the whole end-to-end run. If a leftover window asks a question in a message box before it closes, the test thread waits inside the closing call and nobody answers the box. recover should close such windows, agreeing to their question, while boxes left by a failed test are still dismissed as today. A window that refuses to close, or a popup that ignores Escape, must not use up the rounds meant for the others. When several message boxes are open, the driver should read and answer the modal one that takes input.

recover exists so that one failed step does not spoil the tests after it. It runs up to 8 rounds, and each round deals with a popup, a message box or one other top-level window. The popup and box branches go through real input, except that a box with none of the expected buttons is rejected directly. The window branch is different: it calls reject or close on the window directly, inside a gui call.

That direct call is the cause of the hang. gui runs its function on the interface thread through a blocking queued connection, so the test thread sleeps until the function returns. If close or reject puts up a modal message box and waits for the answer, the function does not return until somebody presses a button. The only party that would press it is the test thread, and it is the one that is waiting.

This is likely to happen in practice. The session hooks offer closeSlideShow, which is described as closing frmSlide without a question, so the ordinary way of closing that window probably does ask one. I still have to check how the question is shown, but a modal QMessageBox is the probable form.

Removing the hang alone is not enough. If the call returned and the next round found the question, the box branch would try Cancel, then No, then Ok. For a Yes/No question about closing, No means that the window stays, so the following round would ask it to close again and the two would alternate until the rounds ran out. recover therefore has to distinguish a box that a failed test left behind from a question that its own request caused.

I solve the first part by posting the close. requestClose looks at the window inside gui and queues the reject or close call on it with Qt::QueuedConnection, so gui returns at once. If the window then enters a nested event loop for its question, later gui calls still run inside that loop, and the box can be seen and answered like any other. The window is the context object of the queued call, so the call is dropped if the window is deleted first.

closeWindow covers the second part. After the request it waits until the window is gone or a message box is visible. A box seen at that point is treated as the window's question and gets an agreeing answer: Discard, Yes, Ok or Close, in that order, with Cancel as the last choice. One combination is special: a box with Yes, No and Cancel together usually asks about saving, and there No is the button that closes without saving. At most four questions are answered for one window, so a window that keeps asking cannot trap the loop.

I considered calling the closeSlideShow hook from recover instead. It would avoid the question for one window, but any other window that asks would still hang the run, and it would tie a general cleanup to one subsystem. Giving gui a timeout is no better: its function captures references to the caller's locals, so abandoning a call that is still running would leave those references dangling. Posting only the one call that may block keeps gui as it is.

Take a window that answers close with a Yes/No box. Under the present lines, the lambda that computes closed never returns, so neither the pause nor the next round is reached. Under the new lines, the request returns, the poll finds the box, answerBox fails quickly for Discard because the box has no such button, and then presses Yes. The window disappears, closeWindow returns true, and the next round looks for whatever is left.

The second weakness concerns a window that silently ignores close. Today the loop takes the first eligible window in topLevelWidgets and returns true whether or not it closed. With such a window A ahead of a normal window B, and the order unchanged, all 8 rounds go to A and B stays open. In the new version A gets 3000 ms, is then remembered in refused, and is skipped by nextWindow, so the second round closes B and the third finds nothing to do. A remains open, as it does now; I do not want to hide it by force, because that could leave its owner in a state the program never expects.

nextWindow also prefers the active modal widget. A modal dialog over another window is what a user would have to close first, and taking it first avoids closing its owner while the dialog's event loop is still running. The existing exclusions remain: invisible windows, the main window and menus are not candidates. It returns an optional around the QPointer, so that a window deleted just after the look does not read as nothing left to close.

The popup branch has a smaller version of the same problem. It sends Escape, pauses 100 ms and goes round again, so a popup that ignores the key, or a key that xdotool fails to deliver, costs every round. closePopup remembers the particular popup, gives Escape 500 ms, and then posts a close to that popup. Following the particular popup matters with nested menus, where Escape closes only the innermost one and another popup is still active afterwards.

Boxes need two corrections for this to be reliable. messageBox returns the first visible box in topLevelWidgets, and with two boxes open that may be the one blocked by the other, where a click has no effect. It should prefer the active modal widget when that is a visible message box. answerBox also looks up the box a second time after it has computed the button's position, so the box it waits for need not be the box it clicks; I take both in one look. With a single box open, both functions give the same result as before, and waitForBox follows messageBox.

Timing deserves some care. A question that has just appeared may not yet be exposed or may still be moved by the window manager, and a click computed too early would miss it. answerWith therefore calls waitForBox before it presses anything. If none of the wanted buttons removes the box, it posts a reject, which replaces the direct reject used today. A stubborn window now costs about three seconds instead of a tenth of a second per round, which is acceptable in a path that runs only to clean up.

A test should open a window whose close event asks a Yes/No question, call recover, and expect it to return with both the window and the box gone. A second case should open one window that ignores its close event together with an ordinary one, and expect the ordinary one to be closed. A third should stack two modal boxes and expect waitForBox to report the upper one. A leftover Ok/Cancel box should still be answered with Cancel, because only a box that appears while a window is being closed is agreed to.

@@ -5,7 +5,8 @@
  * at a visible top-level window, and narrow down through slash-separated child names. Actions wait
  * for their targets with waitFor, a 25 ms poll, and report failure as false or an empty result.
  * Facts about windows and message boxes come back as WindowFacts and BoxFacts values, and recover
- * closes whatever popups, boxes and windows a failed step left open.
+ * closes whatever popups, boxes and windows a failed step left open; it asks a window to close by a
+ * posted call, so that a question the window puts up first can be seen and answered.
  */
 #include "e2e/driver.h"
 
@@ -24,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
@@ -37,11 +39,25 @@
 // Null until setProgram; program() dereferences it unchecked, so setProgram must be called first.
 Program* g_program = nullptr;
 
+// The limits of recover: how many things one call deals with, and how many questions of one closing
+// window it answers.
+constexpr int kRecoverRounds = 8;
+constexpr int kMaxQuestions = 4;
+// How long a popup may take to obey Escape, and a window or box to go away, in milliseconds.
+constexpr int kEscapeMs = 500;
+constexpr int kGoneMs = 3000;
+
 bool exposed(const QWidget* w)
 {
     // Accepts null; it also requires a native window that the window system has exposed, so a
     // shown but unmapped window does not count.
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Deleted or hidden; callers pass what a QPointer still holds.
+bool gone(const QWidget* w)
+{
+    return !w || !w->isVisible();
 }
 
 QPoint centreOf(const QWidget* w)
@@ -76,6 +92,104 @@
     }
     return true;
 }
+
+// Asks a window to close without waiting for it. The call is posted: a window that first asks a question
+// stays inside close or reject until the answer comes, and a gui call around that would never return.
+void requestClose(const QPointer<QWidget>& window)
+{
+    Driver::gui([&] {
+        QWidget* w = window.data();
+        if (!w)
+            return;
+        // The window is the context object, so the call is dropped if the window is deleted first.
+        QMetaObject::invokeMethod(
+            w,
+            [w] {
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+                else
+                    w->close();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Closes the innermost open popup: with Escape, as a user does, or directly when it ignores the key.
+void closePopup()
+{
+    const QPointer<QWidget> popup =
+        Driver::gui([] { return QPointer<QWidget>(QApplication::activePopupWidget()); });
+    // Escape closes one menu of a chain, so this popup is watched and not whether any popup is open.
+    Driver::keys(QStringLiteral("Escape"));
+    if (Driver::waitFor([&] { return gone(popup.data()); }, kEscapeMs))
+        return;
+    requestClose(popup);
+    Driver::waitFor([&] { return gone(popup.data()); }, kGoneMs);
+}
+
+// Presses the first of the buttons that the message box has and that makes it go away. A box that none
+// of them removes is rejected directly.
+void answerWith(const QList<QMessageBox::StandardButton>& buttons)
+{
+    // A box that has only just come up may still be moved by the window manager, and a click would miss it.
+    Driver::waitForBox(kGoneMs);
+    const QPointer<QWidget> box = Driver::gui([] { return QPointer<QWidget>(Driver::messageBox()); });
+    for (const QMessageBox::StandardButton button : buttons)
+        if (Driver::answerBox(button))
+            return;
+    requestClose(box);
+    Driver::waitFor([&] { return gone(box.data()); }, kGoneMs);
+}
+
+// The buttons that let a closing window go on closing, best first.
+QList<QMessageBox::StandardButton> closingButtons()
+{
+    return Driver::gui([]() -> QList<QMessageBox::StandardButton> {
+        const QMessageBox* box = Driver::messageBox();
+        // Yes, No and Cancel together ask whether to save; No closes without saving.
+        if (box && box->button(QMessageBox::Yes) && box->button(QMessageBox::No) &&
+            box->button(QMessageBox::Cancel))
+            return {QMessageBox::No, QMessageBox::Cancel};
+        return {QMessageBox::Discard, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Close,
+                QMessageBox::Cancel};
+    });
+}
+
+// Asks a window to close and agrees to the questions it puts up on the way. False when it stays open.
+bool closeWindow(const QPointer<QWidget>& window)
+{
+    requestClose(window);
+    for (int question = 0; question < kMaxQuestions; ++question) {
+        // Neither gone nor asking: the window ignores the request.
+        if (!Driver::waitFor([&] { return gone(window.data()) || Driver::messageBox() != nullptr; }, kGoneMs))
+            return false;
+        // A box that outlives its window is no question about closing; recover dismisses it later.
+        if (Driver::gui([&] { return gone(window.data()); }))
+            return true;
+        answerWith(closingButtons());
+    }
+    return Driver::waitFor([&] { return gone(window.data()); }, kGoneMs);
+}
+
+// The next window for recover to close, leaving out those that refused before; empty when none is left.
+std::optional<QPointer<QWidget>> nextWindow(const QList<QPointer<QWidget>>& refused)
+{
+    return Driver::gui([&]() -> std::optional<QPointer<QWidget>> {
+        // Menus are left to closePopup, and the main window stays open.
+        const auto closable = [&](QWidget* w) {
+            return w && w->isVisible() && w != Driver::mainWindow() && !qobject_cast<QMenu*>(w) &&
+                   !refused.contains(QPointer<QWidget>(w));
+        };
+        // A modal window blocks the others, so it goes before the window that opened it.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (closable(modal))
+            return QPointer<QWidget>(modal);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (closable(w))
+                return QPointer<QWidget>(w);
+        return std::nullopt;
+    });
+}
 } // namespace
 
 Program& program()
@@ -220,6 +334,9 @@
 
 QMessageBox* Driver::messageBox()
 {
+    // Of several open boxes the active modal one takes the input; the others are blocked by it.
+    if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); top && top->isVisible())
+        return top;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
@@ -371,8 +488,12 @@
 
 bool Driver::answerBox(QMessageBox::StandardButton button)
 {
+    // A QPointer, so the wait below also ends if the click deletes the box. It is set in the same look as
+    // the position, so the box waited for is the box that is clicked.
+    QPointer<QMessageBox> box;
     const std::optional<QPoint> at = gui([&]() -> std::optional<QPoint> {
         QMessageBox* b = messageBox();
+        box = b;
         QAbstractButton* pressed = b ? b->button(button) : nullptr;
         if (!pressed || !pressed->isVisible() || !pressed->isEnabled())
             return std::nullopt;
@@ -380,10 +501,8 @@
     });
     if (!at)
         return false;
-    // A QPointer, so the wait below also ends if the click deletes the box.
-    QPointer<QMessageBox> box = gui([] { return QPointer<QMessageBox>(messageBox()); });
     clickAt(*at);
-    return waitFor([&] { return !box || !box->isVisible(); }, 5000);
+    return waitFor([&] { return gone(box.data()); }, 5000);
 }
 
 WindowFacts Driver::windowFacts(const QString& topLevelName)
@@ -482,40 +601,27 @@
 
 void Driver::recover()
 {
-    // Up to 8 rounds, each dealing with one thing (a popup, a message box or one other window)
-    // before looking again.
-    for (int round = 0; round < 8; ++round) {
+    // Windows that stayed open although they were asked to close. Each is asked once, so that it does
+    // not use up the rounds of the others.
+    QList<QPointer<QWidget>> refused;
+    // Each round deals with one thing (a popup, a message box, or one other window together with the
+    // questions it asks) before looking again.
+    for (int round = 0; round < kRecoverRounds; ++round) {
         if (gui([] { return QApplication::activePopupWidget() != nullptr; })) {
-            keys(QStringLiteral("Escape"));
-            pause(100);
+            closePopup();
             continue;
         }
         if (gui([] { return messageBox() != nullptr; })) {
-            // Tries the usual dismissing buttons in turn; a box with none of them is rejected
-            // directly.
-            if (!answerBox(QMessageBox::Cancel) && !answerBox(QMessageBox::No) && !answerBox(QMessageBox::Ok))
-                gui([] {
-                    if (QMessageBox* b = messageBox())
-                        b->reject();
-                });
+            // No window is being closed at this point, so the box is dismissed and not agreed to.
+            answerWith({QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
             continue;
         }
-        const bool closed = gui([] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Menus are left to the Escape branch, and the main window stays open.
-                if (!w->isVisible() || w == mainWindow() || qobject_cast<QMenu*>(w))
-                    continue;
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
-                return true;
-            }
-            return false;
-        });
+        const std::optional<QPointer<QWidget>> window = nextWindow(refused);
         // Nothing left to close ends the rounds early.
-        if (!closed)
+        if (!window)
             break;
+        if (!closeWindow(*window))
+            refused << *window;
         pause(100);
     }
     // Panels of the main window are hidden last, since closing top-level windows never reaches
